SplitFields recognises only the space character as a blank, while TWordCursor treats every character of code 32 or below as one. A tab-separated line of a coordinate or projection file therefore comes back as a single field, and a tab beside a comma stays inside the neighbouring field, where it spoils the number. SplitFields should use the same definition of a blank as TWordCursor, so that tabs and other control characters separate fields and a line made only of them has no fields. Results for lines without such characters, and the words TWordCursor yields, must stay as they are.

SplitFields is meant to split a line at commas and blanks, but all four places where it tests for a blank compare with the literal ' '. A tab is then ordinary field text. The word cursor in the same file uses IsBlank, which accepts any character whose unsigned code is at most that of a space. So two splitters side by side disagree about what a blank is, and the comments on SplitFields give no hint that this is intended.

This matters because of who calls SplitFields. The coordinate reader in Ombrel and the file reader in Selvane both pass it a line and work on the fields they get back. Tab-separated columns are a common way to write such files. The number conversions of the run-time layer accept a sign, digits, a point and an exponent, so a field with a tab in it is not a number to them.

Take the line "1.5\t2.5\t3", which is nine characters long. Under the present lines, i is 0 and the inner loop advances j until it meets a comma or a space. It meets neither, so j reaches 9 and the only field is the whole line. With the shared blank test, the first word ends at offset 3 and the next starts at 4. That one ends at 7, and the last starts at 8 and ends at 9. The result is the three fields "1.5", "2.5" and "3".

Mixed separators fail in a less obvious way. For "4,\t5" the present code pushes "4", consumes the comma, finds that the next character is not a space and starts the second field at the tab, which gives "\t5". The field count is right, so a check on the count does not catch it, and only the conversion of the field can. After the change the blanks behind the comma include the tab, and the fields are "4" and "5". In the same way "7\t,8" gives "7\t" and "8" today, and it should give "7" and "8".

The end of the line needs the same care. "7,\t" gives "7" and "\t" today, because j stops at the tab and the test j == n is false. The rule in the comment is that a trailing comma ends an empty last field, and a tab after that comma should not defeat it. With the new blank test the offset after the comma runs to the end of the line, so the second field is empty, exactly as it already is for "7, ".

The smallest repair is to replace the four comparisons with ' ' by calls to IsBlank, which would have to move above SplitFields because it is defined further down. That would cure the symptom, but both functions would still spell out the same scan by hand: run to the end of the word, skip blanks, consume at most one delimiter, skip blanks again, and note whether the text ended there. The present fault is a difference between two such copies, so I prefer to have one.

I also considered building SplitFields on TWordCursor with ',' as the delimiter. That is shorter still, but it changes more than is wanted. Next treats a word that begins with a double quote specially and hands it to QuotedWord, whereas SplitFields gives the quote character no meaning. A field beginning with a quote would come back differently. The fields are also views of the line, while a quoted word may probably have to live in storage owned by the cursor, which would be gone once SplitFields returns.

So I share the steps below the level of quoting. IsBlank moves to an unnamed namespace at the top, unchanged apart from a comment that states the rule. Beside it go three small functions: BlankEnd skips blanks from an offset, WordEnd finds the end of an unquoted word, and NextWordStart passes the separator after a word. Each takes the text and an offset and returns an offset, so SplitFields can use them with a local variable and the cursor with pos_. None of them has to be declared in the header.

NextWordStart also has to report the trailing delimiter, because both callers need an empty last item in that case but deliver it differently. SplitFields appends it at once. The cursor records it in emptyLast_, presumably for the following call of Next to return. A bool passed by reference serves both, and NextWordStart clears it first, so it never holds an old value.

For the cursor this has to be a pure restructuring. In the unquoted branch, WordEnd has the same three conditions as the loop it replaces, and Word is still the text from the old pos_ up to the end found. After either branch, the old lines skip blanks, test for delimiter_, step over it, skip blanks again and compare pos_ with the length. NextWordStart does this in the same order. A delimiter that is itself a blank, such as a space, is still swallowed by the first skip, as it is now.

The one difference is that emptyLast_ is now assigned on every word instead of only after a delimiter. Where no delimiter follows, it becomes false, and it should already be false at that point, since a pending empty word is probably returned at the start of Next before any scanning. The member function SkipBlanks stays, because the header declares it and the constructor calls it, and its body becomes a call of BlankEnd.

Termination of the loop in SplitFields deserves a check, since its index now comes from a function. At the top of the loop, i is below n and Line[i] is not a blank, because every offset that BlankEnd returns is either a non-blank or the length. If Line[i] is a comma, the field is empty and NextWordStart moves past that comma. Otherwise WordEnd advances by at least one character. Either way i grows on each pass, so an input such as ",,," ends after three passes with four empty fields, as it does today.

Callers can notice two consequences. A line that holds only tabs gives one field today and no fields afterwards, just as a line of spaces already does, so a reader that skips lines without fields would now skip it too. A tab inside what was meant as one field, for instance a name, now splits it. A space there already does that, so such a name was never safe in these files. Lines whose only characters of code 32 or below are spaces take the same decisions as before.

Tests should pin the tab cases with their exact fields: "1.5\t2.5\t3", "4,\t5", "7\t,8", "7,\t" and a line of tabs alone. Next to them belong the cases that must not move, namely "a,,b", "a,", a lone comma and a field that begins with a double quote. For the cursor, a few texts with an empty word, a trailing delimiter followed by blanks and a quoted word before a delimiter are enough to guard the shared separator step. A byte above 127 should stay part of its field in both splitters, which the unsigned cast in IsBlank ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-visible error texts and splits text into lines, comma-and-blank fields or
  * delimited words. TStringList loads file bytes through SplitLines and saves Text, one LF per
- * line; TWordCursor keeps a read position in a view and yields one word per Next call.
+ * line; TWordCursor keeps a read position in a view and yields one word per Next call. Fields and
+ * words share one rule for blanks and delimiters; only words know quotes.
  */
 #include "ustrlist.h"
 
@@ -10,6 +11,44 @@
 #include <fstream>
 
 namespace pardel {
+
+namespace {
+
+// The one rule for blanks, in fields and in words alike: every character of code 32 or below, so
+// a tab separates as a space does.
+bool IsBlank(char c) {
+  // The cast makes bytes above 127 non-blank whatever the sign of char.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The offset of the first non-blank at or after Pos, the length of Text when there is none.
+size_t BlankEnd(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The offset at which the unquoted word that starts at Pos ends: that of the first blank or
+// Delimiter, or the length of Text.
+size_t WordEnd(std::string_view Text, size_t Pos, char Delimiter) {
+  while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != Delimiter) ++Pos;
+  return Pos;
+}
+
+// The offset at which the word after the one that ends at Pos starts. Blanks, or one Delimiter
+// with blanks around it, are passed; a second Delimiter is left, as it ends an empty word.
+// EmptyLast tells whether a Delimiter was passed and nothing but blanks followed it: the text
+// then ends with an empty word.
+size_t NextWordStart(std::string_view Text, size_t Pos, char Delimiter, bool& EmptyLast) {
+  EmptyLast = false;
+  Pos = BlankEnd(Text, Pos);
+  if (Pos < Text.size() && Text[Pos] == Delimiter) {
+    Pos = BlankEnd(Text, Pos + 1);
+    EmptyLast = Pos == Text.size();
+  }
+  return Pos;
+}
+
+} // namespace
 
 EFOpenError OpenFileError(const std::string& FileName) {
   return EFOpenError("Unable to open file \"" + FileName + "\"");
@@ -41,22 +80,16 @@
 
 std::vector<std::string_view> SplitFields(std::string_view Line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
   const size_t n = Line.size();
-  while (i < n && Line[i] == ' ') ++i;
+  size_t i = BlankEnd(Line, 0);
   while (i < n) {
-    size_t j = i;
-    while (j < n && Line[j] != ',' && Line[j] != ' ') ++j;
-    fields.push_back(Line.substr(i, j - i));
-    while (j < n && Line[j] == ' ') ++j;
+    const size_t end = WordEnd(Line, i, ',');
+    fields.push_back(Line.substr(i, end - i));
     // One comma is consumed per field, so "a,,b" gives "a", "" and "b", and "a," gives "a" and an
-    // empty last field.
-    if (j < n && Line[j] == ',') {
-      ++j;
-      while (j < n && Line[j] == ' ') ++j;
-      if (j == n) fields.emplace_back(); // a trailing comma ends an empty last field
-    }
-    i = j;
+    // empty last field. A tab is a blank, so "a\tb" gives "a" and "b".
+    bool emptyLast = false;
+    i = NextWordStart(Line, end, ',', emptyLast);
+    if (emptyLast) fields.emplace_back(); // a trailing comma ends an empty last field
   }
   return fields;
 }
@@ -92,20 +125,13 @@
   for (std::string_view w; words.Next(w);) Lines.emplace_back(w);
 }
 
-namespace {
-bool IsBlank(char c) {
-  // The cast makes bytes above 127 non-blank whatever the sign of char.
-  return static_cast<unsigned char>(c) <= ' ';
-}
-} // namespace
-
 TWordCursor::TWordCursor(std::string_view Text, char Delimiter)
     : text_(Text), delimiter_(Delimiter) {
   SkipBlanks();
 }
 
 void TWordCursor::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  pos_ = BlankEnd(text_, pos_);
 }
 
 std::string_view TWordCursor::QuotedWord() {
@@ -147,18 +173,13 @@
   if (text_[pos_] == '"') {
     Word = QuotedWord();
   } else {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != delimiter_) ++pos_;
-    Word = text_.substr(start, pos_ - start);
+    const size_t end = WordEnd(text_, pos_, delimiter_);
+    Word = text_.substr(pos_, end - pos_);
+    pos_ = end;
   }
-  SkipBlanks();
-  if (pos_ < text_.size() && text_[pos_] == delimiter_) {
-    ++pos_;
-    SkipBlanks();
-    // Only one delimiter is consumed per word; one followed by nothing but blanks leaves a single
-    // empty word for the next call.
-    emptyLast_ = pos_ >= text_.size();
-  }
+  // Only one delimiter is consumed per word; one followed by nothing but blanks leaves a single
+  // empty word for the next call.
+  pos_ = NextWordStart(text_, pos_, delimiter_, emptyLast_);
   return true;
 }
 
